Output files on Windows cannot be created once their full path reaches 260 characters, unless the process has opted in to long paths. This happens even when the directory exists and the disk would take the file. A short relative name fails in the same way when the current directory is deep. Creating a file, and checking beforehand that it can be written, should both work for such paths, on local drives and on network shares. Shorter paths, and paths that already start with `\\?\` or `\\.\`, should be opened as they are today, and failures should still give the system's words.

Both functions that open a file here, OutputFile::create and createWithoutTruncating, pass path.c_str() straight to CreateFileA. Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that works by default. A longer one makes CreateFileA return INVALID_HANDLE_VALUE, and the function returns false with errorText(GetLastError()). The message is probably the one for a path that cannot be found, which misleads a user whose directory is plainly there.

The limit applies to the resolved path and not only to the string that the caller passes. A relative name is joined to the current directory first, so a name of 100 characters can fail in one directory and work in another. A check on path.size() would therefore miss part of the problem, and the decision has to rest on the full path.

Windows offers two ways past the limit. One is a manifest setting combined with a system-wide policy, which depends on the user's machine and cannot be arranged from this code. The other is the `\\?\` prefix, which lifts the limit to about 32,767 characters and is documented for the wide-character functions. I choose the prefix, because it works without any configuration.

The prefix also switches off the normalisation that Windows usually does: relative parts, dot segments and forward slashes are no longer interpreted. I therefore cannot simply put it in front of the caller's string. GetFullPathNameW does that work first. It resolves against the current directory, folds dot segments and turns forward slashes into backslashes, so the prefixed path names the file that the plain path would have named.

Network shares need a different form. A full path such as `\\server\share\report.svg` becomes `\\?\UNC\server\share\report.svg`, with the two leading backslashes replaced by the longer prefix. Putting `\\?\` in front of the UNC path unchanged would not reach the share. The two prefixes become kLongPathPrefix and kLongUncPrefix, next to the other constants.

A full path that already starts with `\\?\` or `\\.\` must not be prefixed again. The first is already in extended form, and the second names a device. In both cases I want CreateFileA to receive exactly the caller's string, as it does now. Checking the resolved path instead of the given one also catches the spelling with forward slashes.

Moving to CreateFileW raises the question of encoding. The tempting step is to declare every path UTF-8 and convert accordingly, but CreateFileA reads the bytes in the process's file code page today. Callers that pass names in that code page would suddenly get different file names. So the conversion uses the same code page: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Changing the encoding of paths would be a separate decision.

I also prefer to leave shorter paths on CreateFileA instead of sending everything through the wide call. extendedPath returns an empty string when the full path is below MAX_PATH, and also when the conversion or GetFullPathNameW fails. openForWriting then makes the call that is made today with the caller's own string. That keeps device names such as NUL and the empty path on their present route, and a path that cannot be resolved still gets its error from CreateFileA itself.

Take a file under `C:\out` whose full path has 300 characters, in a directory that exists. At present CreateFileA gets those 300 characters and create returns false in a process that has not opted in to long paths. With the new code, full.size() is 300, which is not below 260, so CreateFileW gets a 304-character path that starts with `\\?\C:\out`, and the file is created. A 280-character path on a share loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 286.

For the opposite case, take the name `chart.svg` with `C:\work` as the current directory. The full path is `C:\work\chart.svg`, which has 17 characters. extendedPath returns an empty string, and CreateFileA receives `chart.svg` with the same access, share flags and attributes as before.

The two opening functions differ only in the disposition, CREATE_ALWAYS or OPEN_ALWAYS, so one helper can serve both. They also have to agree on which paths they accept: outcome_files.cpp uses createWithoutTruncating as well as create, and a check made before a run is worth little if it refuses a path that create would accept, or the reverse. Sharing openForWriting ensures that a later change to the path handling reaches both.

The helper sets reason itself instead of leaving that to its callers. The wide string it holds is destroyed when it returns, and I do not want GetLastError to be read after a deallocation has run in between. With errorText called inside openForWriting, the error code is read right after the failing call. The callers then only test for INVALID_HANDLE_VALUE and return false, and their signatures stay as they are, so chart_file.cpp and outcome_files.cpp need no change.

Some details of the Windows calls need care. MultiByteToWideChar with a length of -1 counts the terminating zero, so toWide drops that last character. It also stops at the first zero byte, just as CreateFileA does with c_str(). GetFullPathNameW returns the size with the zero when the buffer is too small, but the length without it on success. If another thread changes the current directory between the two calls, the second result can be at least as large as the buffer, and fullPath then gives up and returns an empty string.

A test should pin the boundary with full paths of 259 and 260 characters, and include a relative name that only becomes long through the current directory. For each, createWithoutTruncating and create should succeed, and the contents should read back correctly. It should also check that createWithoutTruncating keeps the contents of an existing file with a long path, and that a long path in a missing directory still fails with a non-empty reason. The test has to build its deep directory and read the file through prefixed paths itself. Whether other parts of the program open these files again by their plain path still has to be checked, because they would meet the same limit.

@@ -4,10 +4,14 @@
  * assignment and the destructor all close through close, which flushes first; the last two discard
  * the reason. A flush empties the buffer even when a write fails, so the bytes it held are then
  * gone.
+ *
+ * Files are opened through openForWriting, which gives a path that is too long for CreateFileA the
+ * \\?\ form that Windows accepts beyond MAX_PATH. Other paths go to CreateFileA as they came.
  */
 #include "platform/output_file.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -23,8 +27,65 @@
 
 constexpr std::intptr_t kNoFile = -1;  // INVALID_HANDLE_VALUE
 
+// What a full path starts with to be free of the MAX_PATH limit: the first for a path on a drive,
+// the second in place of the two backslashes that lead a network path.
+constexpr wchar_t kLongPathPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongUncPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 HANDLE asHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The path in UTF-16, read in the code page that CreateFileA reads it in. Empty when it cannot be
+// converted.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) == 0) return {};
+    wide.pop_back();  // the ending zero, which size counts
+    return wide;
+}
+
+// The path from its drive or share on, with dot segments and forward slashes resolved, since
+// Windows resolves neither behind the long prefix. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the current directory has changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The prefixed form of a path whose full length, with the ending zero, exceeds MAX_PATH. Empty when
+// the path can be opened as it is, has such a prefix already, or cannot be resolved.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring full = fullPath(toWide(path));
+    if (full.size() < MAX_PATH) return {};
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// Opens the file for writing, or returns INVALID_HANDLE_VALUE with the system's words in reason.
+// The share flags let others read and write the file while it is held.
+HANDLE openForWriting(const std::string& path, DWORD disposition, std::string& reason) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring extended = extendedPath(path);
+    const HANDLE file = extended.empty()
+                            ? CreateFileA(path.c_str(), GENERIC_WRITE, kShare, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : CreateFileW(extended.c_str(), GENERIC_WRITE, kShare, nullptr,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason = errorText(GetLastError());
+    return file;
 }
 
 }  // namespace
@@ -51,14 +112,9 @@
 bool OutputFile::create(const std::string& path, std::string& reason) {
     std::string ignored;
     close(ignored);
-    // CREATE_ALWAYS empties a file that already exists, and the share flags let others read and
-    // write it while it is held.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = errorText(GetLastError());
-        return false;
-    }
+    // CREATE_ALWAYS empties a file that already exists.
+    const HANDLE file = openForWriting(path, CREATE_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -115,12 +171,8 @@
 bool createWithoutTruncating(const std::string& path, std::string& reason) {
     // OPEN_ALWAYS creates the file when it is missing and keeps any contents it already has; the
     // handle is closed again at once.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = errorText(GetLastError());
-        return false;
-    }
+    const HANDLE file = openForWriting(path, OPEN_ALWAYS, reason);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
